The test for a booking file's cut last line checks only whether the cut is reported. Its comment also says that the line is read as before, yet no case there checks how many bookings come out. Pin that number for each case, including a tail one byte too short for a booking. Also pin which fields a last line keeps when it stops within the time.

TellsALastLineCutShort makes two claims in its comment: the end of the file is reported, and the line is read as before. Only the first is checked, because the loop's single expectation compares end.lastLineCut with c.cut. One case is even named "cut within the schema (no booking)", but nothing in the test would fail if that tail did produce a booking. The table is filled on every pass and then ignored.

The two results are independent, so both need an expected value. A tail of 7 bytes and a tail of 20 bytes both count as cut, but the first gives no booking and the second gives one. Today both cases expect just true. With a bookings member beside cut, the 7-byte case expects 1 and true, while the 20-byte case expects 2 and true, the complete first line accounting for one booking in each. The empty file expects 0, and a file whose only line is cut at 45 bytes expects 1.

The boundary deserves a case of its own. The header documents that a tail of fewer than 20 bytes gives no booking, and the present list jumps from 20 bytes down to 7. A reader that accepted a 19-byte tail as a booking would pass all of these cases even with the counts in place, so I add a cut at 19 bytes that expects 1 booking and true. The short last line that has its line end also matters: it is not cut, yet its 41 bytes still make a second booking, so it expects 2 and false.

A count does not show what the short booking holds, and that belongs in ReadsLinesIntoFields, which already compares whole bookings. Its existing short-line case stops within the personnel number, at "0000471", so it says nothing about a line that stops further on. The schema, personnel number and date take 38 bytes, so a line cut at 40 bytes keeps those three whole, has "07" as its time and leaves the remaining text fields empty. The same line with a line feed is different: the fixed fields are read by byte count, so the line feed lands in the time, which becomes "07\n". I want both cases there, because together they show that a line end does not stop the fixed fields. I considered storing full expected bookings in the cut test as well, but that would repeat long field lists in a table whose subject is the end of the file.

The expected values follow from the documented field widths and the 20-byte rule, so the reader itself needs no change. I keep the existing expectation on lastLineCut and put the count before it. SCOPED_TRACE already names the case, so a wrong count identifies its input without an extra message. The comment above the test should mention the count, since it explains why a cut line sometimes adds a booking and sometimes does not.

@@ -68,25 +68,28 @@
 const std::string kLine = kSchema + "00004711" + "01.02.2024" + "07:30" + "  100" + "K01";
 
 // Whether the file ends in a last line without line end that is shorter than a booking's fixed
-// fields: a collector still writing it. The line is read as before; only the end is told.
+// fields: a collector still writing it. The line is read as before; only the end is told. So the
+// bookings are counted too: a last line of 20 bytes or more gives one, cut or not.
 TEST(BookingFileTest, TellsALastLineCutShort) {
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t bookings;
     bool cut;
   } kCases[] = {
-      {"complete lines", kLine + "\n" + kLine + "\n", false},
-      {"CR LF lines", kLine + "\r\n" + kLine + "\r\n", false},
-      {"a last line without line end but whole", kLine + "\n" + kLine, false},
-      {"a last line with a cost centre and no line end", kLine + "\n" + kLine + "KST", false},
-      {"cut at 50 bytes", kLine + "\n" + kLine.substr(0, 50), true},
-      {"cut at 40 bytes", kLine + "\n" + kLine.substr(0, 40), true},
-      {"cut at 20 bytes", kLine + "\n" + kLine.substr(0, 20), true},
-      {"cut within the schema (no booking)", kLine + "\n" + kLine.substr(0, 7), true},
-      {"a short last line with its line end", kLine + "\n" + kLine.substr(0, 40) + "\n", false},
-      {"cut after a CR", kLine + "\n" + kLine.substr(0, 40) + "\r", true},
-      {"an empty file", "", false},
-      {"the only line cut", kLine.substr(0, 45), true},
+      {"complete lines", kLine + "\n" + kLine + "\n", 2, false},
+      {"CR LF lines", kLine + "\r\n" + kLine + "\r\n", 2, false},
+      {"a last line without line end but whole", kLine + "\n" + kLine, 2, false},
+      {"a last line with a cost centre and no line end", kLine + "\n" + kLine + "KST", 2, false},
+      {"cut at 50 bytes", kLine + "\n" + kLine.substr(0, 50), 2, true},
+      {"cut at 40 bytes", kLine + "\n" + kLine.substr(0, 40), 2, true},
+      {"cut at 20 bytes", kLine + "\n" + kLine.substr(0, 20), 2, true},
+      {"cut at 19 bytes (no booking)", kLine + "\n" + kLine.substr(0, 19), 1, true},
+      {"cut within the schema (no booking)", kLine + "\n" + kLine.substr(0, 7), 1, true},
+      {"a short last line with its line end", kLine + "\n" + kLine.substr(0, 40) + "\n", 2, false},
+      {"cut after a CR", kLine + "\n" + kLine.substr(0, 40) + "\r", 2, true},
+      {"an empty file", "", 0, false},
+      {"the only line cut", kLine.substr(0, 45), 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +101,7 @@
       end = readBookingFile(reader, table, nullptr);
     }
     std::fclose(input);
+    EXPECT_EQ(table.count(), c.bookings);
     EXPECT_EQ(end.lastLineCut, c.cut);
   }
 }
@@ -130,6 +134,12 @@
       {"a last line of 20 to 50 characters gives a short booking",
        kSchema + "0000471",
        {{kSchema, "0000471", "", "", "", "", "", 1}}},
+      {"a last line cut within the time keeps the fields before it",
+       kLine + "KST 4\n" + kLine.substr(0, 40),
+       {plain, {kSchema, "00004711", "01.02.2024", "07", "", "", "", 2}}},
+      {"a short last line keeps its line end in the field it reaches",
+       kLine + "KST 4\n" + kLine.substr(0, 40) + "\n",
+       {plain, {kSchema, "00004711", "01.02.2024", "07\n", "", "", "", 2}}},
       {"a short line merges with the next",
        shortLine + "\n" + kLine + "X\n" + kLine + "KST 4\n",
        {{kSchema, "0000\nVEL", "MORANT    ", "     ", "  000", "047", "1101.02.202407:30  100K01X",
